ShowInTaskbar can take the task-bar button away from a window that is not visible yet, but it cannot give the button back: asking for one returns false and leaves the skip-taskbar hint in place. A window that is hinted early and then changes its mind, for example because it starts minimised, therefore appears without a button. Asking for a button on a window that is not visible should take effect, leave the window's other states alone, and return true once the request is sent. If the current states cannot be read reliably, the window stays untouched and the call returns false.

ShowInTaskbar treats the two values of `shown` unequally when `window.isVisible()` is false. With `shown` false, it appends `_NET_WM_STATE_SKIP_TASKBAR` to the `_NET_WM_STATE` property. With `shown` true, it hits `if (shown) return false;` and sends nothing. The comment above that line gives the cause: `XCB_PROP_MODE_APPEND` can only add an atom, so this path has no means of taking one out again.

The header promises more than that. It says that before the window is first shown, the call sets the window's own state, and it does not restrict this to one direction. The main window calls `ShowInTaskbar(*this, false)`, and on a `WindowStateChange` it calls `ShowInTaskbar(*this, isMinimized())`. If the window is set to start minimised, Qt probably delivers that event before the window becomes visible. The second call is then dropped, and the window comes up minimised with no button to restore it from.

Before mapping, the state is simply the content of the property, as the comment beside the append says. The window manager is not yet in charge of it, so a client message is the wrong tool here. The right operation is to read the list of atoms, drop skip-taskbar and write the rest back.

Deleting the whole property without reading it would be shorter, but it would also discard any other state, such as `_NET_WM_STATE_ABOVE`, that Qt or another part of the program has already put there. Remembering the wish and applying it after the window is shown would need per-widget storage and a hook into showing, and the button could still be missing for a moment. Reading and rewriting keeps the whole operation inside the one call.

I leave the hiding direction on its append. It needs no reply from the server to know what to write, and its result stays exactly what callers get today. The cost is that two early calls with `shown` false put the atom in the list twice. The new path therefore has to remove every occurrence, not just the first, and `std::remove` followed by `erase` does that while keeping the order of the remaining atoms.

Take a window that is not visible and whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`. Today `ShowInTaskbar(w, true)` returns false and the property still holds that atom, so the window is later shown without a button. With the change, the list read back has one entry, the filtered list is empty, the property is deleted, and the call returns true. As a second example, a property holding `_NET_WM_STATE_ABOVE` and then skip-taskbar twice stays at three atoms today. Afterwards it holds just `_NET_WM_STATE_ABOVE`.

The read needs care, because writing back an incomplete list would silently destroy states. `xcb_get_property` takes a maximum length in 32-bit units, and I set it to 1024, which is far above any realistic number of window states. If the reply has a nonzero `bytes_after`, the list is longer than that and I treat the read as failed. The same goes for a missing reply, or for a property whose type is not `ATOM` or whose format is not 32. In all these cases ShowInTaskbar returns false before writing anything, so the window keeps what it had.

An absent property is a different matter from a failed read. The server answers with type `XCB_ATOM_NONE`, which simply means that no state has been set. I return an empty list for it and use `std::optional` so that the caller can tell "no states" from "could not read". The file already depends on `QNativeInterface`, which belongs to Qt 6 and so implies C++17, so `std::optional` is available.

If the filtered list is empty, I delete the property instead of writing a zero-length one. That leaves the window as if it had never been hinted, which is the simplest state for Qt to add its own atoms to on showing. When the property was absent to begin with, the delete has no effect on the server, but the request still goes out and the call returns true. That fits the header, which ties the return value to the request being sent and not to whether anything changed. It does mean that a caller asking for a button on a fresh, hidden window now gets true where it got false before.

Ordering is not a concern between our own calls. An append from an earlier `ShowInTaskbar(w, false)` travels on the same connection, and the server handles the requests of one connection in order, so the later read already sees the appended atom. The read does cost one round trip to the server. `InternAtom` already waits for a reply in the same way, and this happens only when a button is requested for a window that is not visible.

The opening comment of the file says that an entry point interns atoms, then writes a property or sends a client message. That would no longer be the full picture, so it should mention the read as well. The comment about appending goes away with the early return that it explains, and a new one says why the list has to be read first. The header's description already matches the new behaviour and needs no change.

A test needs an X server and can inspect `_NET_WM_STATE` on the widget's window directly. It should hide the button twice before showing the window, ask for it once, and check that no skip-taskbar atom remains and that the call returns true. A second case should place another state beside skip-taskbar and check that it survives. A third should store a nonempty property of a different type, and check that the call returns false and that the value is unchanged. The hiding case deserves a check too, so that a single early call with `shown` false still leaves the atom in the property.

@@ -1,7 +1,8 @@
 /*
  * Sets window-manager hints on a widget's X11 window through Qt's own xcb connection. Each entry
  * point returns false when no X11 connection exists. It then interns its atoms by name, writes a
- * property or sends a client message, and flushes so the request leaves at once.
+ * property or sends a client message, and flushes so the request leaves at once. Taking a state off
+ * a window that is not visible first reads the property, because the other states in it must stay.
  */
 #include "app/x11_window.h"
 
@@ -9,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -30,6 +34,10 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceIsApplication = 1;
 
+// The most atoms read from a property, in the 32-bit units in which a read counts its length. This
+// is far more than the states a window can sensibly have.
+constexpr uint32_t kMaxPropertyAtoms = 1024;
+
 // This is null when Qt runs on a non-X11 platform.
 xcb_connection_t* Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -48,6 +56,27 @@
   return atom;
 }
 
+// The atoms in a property of type ATOM, in their order. An absent property gives an empty list. A
+// failed reply, another type or a list longer than kMaxPropertyAtoms gives nullopt, so that no
+// caller writes back a list with parts missing.
+std::optional<std::vector<xcb_atom_t>> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+  xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxPropertyAtoms);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return std::nullopt;
+  std::optional<std::vector<xcb_atom_t>> atoms;
+  if (reply->type == XCB_ATOM_NONE) {
+    atoms.emplace();
+  } else if (reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+    // With format 32, value_len counts atoms, not bytes.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    atoms.emplace(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return atoms;
+}
+
 // A _NET_WM_STATE request must go to the root of the window's screen. A failed query gives
 // XCB_WINDOW_NONE.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -56,6 +85,18 @@
   xcb_window_t root = tree->root;
   std::free(tree);
   return root;
+}
+
+// Makes `atoms` the whole content of a property of type ATOM. An empty list deletes the property,
+// as if it had never been set.
+void WriteAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                const std::vector<xcb_atom_t>& atoms) {
+  if (atoms.empty()) {
+    xcb_delete_property(connection, window, property);
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
 }  // namespace
@@ -67,10 +108,14 @@
   xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (!window.isVisible()) {
-    // Appending can only add skip-taskbar, so asking for a button on an unmapped window sends
-    // nothing and reports false.
-    if (shown) return false;
+  if (!window.isVisible() && shown) {
+    // Appending can only add a state, so taking skip-taskbar out means rewriting the list without
+    // it. Repeated calls may have appended it more than once; every copy goes.
+    std::optional<std::vector<xcb_atom_t>> states = ReadAtoms(connection, id, state);
+    if (!states) return false;
+    states->erase(std::remove(states->begin(), states->end(), skipTaskbar), states->end());
+    WriteAtoms(connection, id, state, *states);
+  } else if (!window.isVisible()) {
     // Before the window is mapped the state is simply the property's
     // content; Qt adds its own states to it on showing and keeps this one.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
